When a ladder, shunt or relay ladder is chosen in the in-circuit window, the schematic shows how the parts are connected at the table's current position. It exists only as a drawing, so someone using a screen reader cannot learn which parts are in the signal path, which go to ground, or which relay stages are in. Give the positions table an accessible description that says this in words for the position being drawn, and keep it in step as the row or the analysis changes. The series string should not carry another kind's description. The drawing itself stays as it is.

The table already has a spoken name for each kind, "Attenuation and impedances at each relay code" for the relay ladder and "Attenuation and impedances at each position" otherwise. The schematic beside it has nothing comparable. `drawKindPicture` works out a position, draws the schematic and the chart on `picture()`, and calls `update()`. What the schematic says about the wiring goes to the drawing surface and nowhere else in that function, so a screen reader has nothing to read.

This matters because the schematic answers a question that the figures do not. A row of the table tells a builder how much a position attenuates, while the schematic tells them which part the wiper picks, or which relay stages a code switches in. The parts box probably lists the parts by value, but that does not say which of them are connected at the current position.

The table is the right place for the words. It is the control that has the focus while the position changes, and `drawKindPicture` already takes the position from its current index. An accessible description on `grdPositions` supplements the existing accessible name without replacing it, and Qt notifies assistive tools when the description changes. A new label would need a place in the window's layout and would repeat for sighted users what the drawing already shows.

The words should come from the analysis and not from the drawing. `kindAnalysis_.Design.Net` holds, for each position, a chain of elements from the source to the load. Each element says whether it lies along the path or goes to ground, and whether it holds parts, a wire or nothing. The part names are in the same structure. Walking that chain gives one routine for all three kinds, where separate sentences for the ladder, the shunt and the relay ladder would each repeat the naming rules.

A part element becomes "S5 in series" or "P5 to ground". A wire to ground is spoken as "a wire to ground", and an open series element as "the signal path open". A wire along the path and an open shunt say nothing on their own, because a relay ladder may hold several of each for its bypassed stages, and naming them all would bury the parts that matter.

That silence needs two checks over the whole chain. If every series element is a wire, the account of the chain begins with "input wired straight to the output". If no element conducts to ground, it ends with "nothing to ground". The second check also covers a ladder position whose shunt is open because the load is too low, which is a condition the builder should hear about. A position without output ends with "no output", taken from `circuit::HasOutput`.

For an 11-position ladder with row 5 current, the present code passes 5 to `DrawKindSchematic` and produces no text. With the new code the schematic receives the same 5, and the table's description reads "Ladder at position 5: S5 in series, P5 to ground." On the last row, position 10, it reads "Ladder at position 10: S10 in series, a wire to ground; no output."

The relay ladder needs one thing more, because its builder thinks in stages. Stage i is in when bit i - 1 of the code is set, so the stages can be read straight from the position. With six stages and code 5, and a termination fitted, the description is "Relay ladder at code 5: stages 1 and 3 in, the rest bypassed; S1 in series, H1 to ground, S3 in series, H3 to ground, T to ground." Code 0 says "every stage bypassed" and code 63 says "every stage in", which avoids reading out a long list or an empty one.

The drawing and the words must use the same position. Today the fallback to row 1 and the clamp to `kindAnalysis_.Positions - 1` are spread over two statements inside `drawKindPicture`. I move both into `ShownPosition` and use its result for the schematic and for the description. With no current row, both therefore refer to position 1, and an index beyond the last position is held to the last one for both. The arithmetic is unchanged, so the schematic is drawn at the same position as before.

Setting the description inside `drawKindPicture` also settles when it is refreshed. `recomputeKind` stores its result in `kindAnalysis_` and draws afterwards, and the existing comment says that a change of row redraws through `currentRowChanged`. Both routes then update the words together with the drawing. A second slot on the same signal would leave two places to keep in agreement and would still miss a recompute that leaves the row alone.

The case with no attenuator needs care. The clamp then gives position 0, but there may be no chain at index 0 to read. `PictureWords` returns an empty text when `Positions` is not positive, before it touches the network, so a stale description is cleared and no empty chain is indexed.

Returning to the string is the other stale case. `drawKindPicture` leaves at once when `isString()` is true, so it cannot clear what a ladder left behind. `showKindControls` already sets the table's accessible name according to the session's kind, so I clear the description there when the string is chosen. It still has to be checked that the window's creation code gives this table no description of its own for the string; the handling of the accessible name here suggests that it probably does not.

I leave part values and decibels out of the sentence. The table's cells probably carry the figures for the row already, and a description that repeated them would take longer to listen to on every arrow key. The names are the link to the parts box, so the description stays with how the parts are connected.

Tests should set a kind, move the table's current row and compare `grdPositions->accessibleDescription()` with the whole sentence. Useful cases are a middle and the last ladder position, the shunt's top position with "X in series, nothing to ground", and relay codes 0, 5 and the highest. They should also pin down that the description with no current row names position 1, and that it is empty after the series string is chosen again. Recorded drawing operations should come out the same as before, since the words never go through `picture()`.

@@ -1,6 +1,10 @@
 // The in-circuit window's kinds other than the series string: the Kind
-// choice, its captions and boxes, the analysis, picture, copies and pages.
+// choice, its captions and boxes, the analysis, the picture and its wiring in
+// words, copies and pages.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <QTableView>
 
+#include "circuit/network.h"
 #include "circuit_text/parts_lines.h"
 #include "circuit_text/box_captions.h"
 #include "circuit_text/kind_summary.h"
@@ -70,6 +75,16 @@
   return chart;
 }
 
+// The items as a sentence lists them: "1", "1 and 3", "1, 2 and 4".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // A caption without its access-key marker and colon: "Input (ohms)".
 std::string Spoken(const char* caption) {
   std::string text;
@@ -104,6 +119,82 @@
   std::string law = boxes.LawText;
   notation::PointToSeparator(law, notation::DecimalSeparator());
   return law;
+}
+
+// The position the schematic shows: the table's current row, or row 1 when
+// none is current, held to the positions of the analysis.
+int ShownPosition(const QTableView& table, const circuit::KindAnalysis& analysis) {
+  const QModelIndex current = table.currentIndex();
+  const int position = current.isValid() ? current.row() : 1;
+  return std::clamp(position, 0, std::max(0, analysis.Positions - 1));
+}
+
+// One element of a chain in words, its parts by name: "S5 in series", "P5 to
+// ground". Empty for a wire along the path and for an open shunt: a relay
+// ladder may have one of each per bypassed stage, so PictureWords speaks of
+// them once for the whole chain.
+std::string ElementWords(const circuit::Network& net, const circuit::Element& element) {
+  const bool series = element.Where == circuit::Place::Series;
+  if (element.What == circuit::Fill::Wire) return series ? "" : "a wire to ground";
+  if (element.What == circuit::Fill::Open) return series ? "the signal path open" : "";
+  std::vector<std::string> names;
+  for (int term = element.First; term < element.First + element.Count; ++term) {
+    const int part = net.Terms[static_cast<std::size_t>(term)];
+    names.push_back(net.Names[static_cast<std::size_t>(part)]);
+  }
+  return Listed(names) + (series ? " in series" : " to ground");
+}
+
+// The relay stages that `code` switches in: stage i is in when bit i - 1 is
+// set. "stages 1 and 3 in, the rest bypassed".
+std::string StageWords(int stages, int code) {
+  std::vector<std::string> in;
+  for (int stage = 1; stage <= stages; ++stage) {
+    if ((code >> (stage - 1)) & 1) in.push_back(std::to_string(stage));
+  }
+  if (in.empty()) return "every stage bypassed";
+  if (in.size() == static_cast<std::size_t>(stages)) return "every stage in";
+  return (in.size() == 1 ? "stage " : "stages ") + Listed(in) + " in, the rest bypassed";
+}
+
+// The wiring the schematic shows at `position`, for screen readers: "Ladder at
+// position 5: S5 in series, P5 to ground." Empty when the analysis holds no
+// attenuator, whose network has no chain to read.
+std::string PictureWords(const circuit::KindAnalysis& analysis, int position) {
+  if (analysis.Positions <= 0) return std::string();
+  const circuit::Network& net = analysis.Design.Net;
+  const std::size_t p = static_cast<std::size_t>(position);
+
+  // The chain from the source to the load, in that order.
+  std::string chain;
+  bool wired = true;      // nothing but wires along the path
+  bool grounded = false;  // something conducts to ground
+  for (int at = net.ChainStart[p]; at < net.ChainStart[p + 1]; ++at) {
+    const circuit::Element& element = net.Elements[static_cast<std::size_t>(at)];
+    if (element.Where == circuit::Place::Series) {
+      if (element.What != circuit::Fill::Wire) wired = false;
+    } else if (element.What != circuit::Fill::Open) {
+      grounded = true;
+    }
+    const std::string words = ElementWords(net, element);
+    if (words.empty()) continue;
+    if (!chain.empty()) chain += ", ";
+    chain += words;
+  }
+
+  const bool relay = analysis.What == circuit::Kind::RelayLadder;
+  std::string text = KindName(analysis.What);
+  text += relay ? " at code " : " at position ";
+  text += std::to_string(position) + ": ";
+  if (relay) text += StageWords(analysis.Stages, position) + "; ";
+  if (wired) {
+    text += "input wired straight to the output";
+    if (!chain.empty()) text += ", ";
+  }
+  text += chain;
+  if (!grounded) text += ", nothing to ground";
+  if (!circuit::HasOutput(net, position)) text += "; no output";
+  return text + '.';
 }
 
 }  // namespace
@@ -195,6 +286,9 @@
       session.Kind == circuit::Kind::RelayLadder
           ? QStringLiteral("Attenuation and impedances at each relay code")
           : QStringLiteral("Attenuation and impedances at each position"));
+  // drawKindPicture describes the other kinds' wiring here and does nothing for the string, so
+  // what the kind being left had is cleared now.
+  if (string) grdPositions->setAccessibleDescription(QString());
 }
 
 // Unlike the string's recompute, session.Balanced is neither read nor written here.
@@ -228,8 +322,8 @@
     session.RoundedIn[set] = series ? series : &design::kE96;
   }
 
-  // The result is kept in kindAnalysis_, which the picture, the copy actions and printKind all
-  // read.
+  // The result is kept in kindAnalysis_, which the picture, its description, the copy actions and
+  // printKind all read.
   circuit::AnalyseKind(KindSessionSpec(session), kindAnalysis_);
   model_->setTable(ShownKindTable(kindAnalysis_, separator));
   lblDesign->setText(QString::fromStdString(KindLine(kindAnalysis_, ShownLaw(own), separator)));
@@ -247,19 +341,20 @@
 }
 
 // The schematic at the table's current position (the second when none is
-// current, where every part of a position shows), the chart below it.
+// current, where every part of a position shows), the chart below it. The
+// table's accessible description says the schematic's wiring in words.
 void frmInCircuit::drawKindPicture() {
   // For the string kind, drawChart draws the picture instead.
   if (isString()) return;
-  const QModelIndex current = grdPositions->currentIndex();
-  // With no current row, row 1 is drawn; clicking a row moves the current index and redraws
-  // through currentRowChanged.
-  const int position = current.isValid() ? current.row() : 1;
+  // Clicking a row moves the current index and redraws through currentRowChanged. The schematic
+  // and its description take the one position, so they cannot disagree.
+  const int position = ShownPosition(*grdPositions, kindAnalysis_);
   picture().clear();
   picture().setScale(surface::Scale{0.0f, 0.0f, kUnitsAcross, kUnitsDown});
-  DrawKindSchematic(picture(), kindAnalysis_, WindowSchematic(),
-                    std::clamp(position, 0, std::max(0, kindAnalysis_.Positions - 1)));
+  DrawKindSchematic(picture(), kindAnalysis_, WindowSchematic(), position);
   DrawKindChart(picture(), kindAnalysis_, WindowKindChart());
+  grdPositions->setAccessibleDescription(
+      QString::fromStdString(PictureWords(kindAnalysis_, position)));
   update();
 }
 
